The ease checks only exercise the Back eases at their default overshoot, although both EaseValue and SetEase accept a custom one. If that argument were dropped or misread, the ease table would still pass. Please cover custom overshoots: exact mid-range values for InBack and OutBack, ends that stay exact for every ease, and proof that the value changes the Back eases and leaves the others alone. Running tweens should also show that an overshoot given to SetEase changes how far the value swings, and that they still land precisely on their target.

EaseValue takes a third argument, the overshoot, which defaults to kDefaultOvershoot (1.70158) and is documented to affect only the Back eases. The table loop calls EaseValue(c.ease, c.t), so each row runs at that default. The InBack and OutBack rows pin -0.0876975 and 1.0876975 at 0.5, which are the default figures. An implementation that ignored the argument and always used 1.70158 would satisfy both rows.

The per-ease loop has the same blind spot. It asks for exactly 0 at 0, exactly 1 at 1 and exactly 1 at 1.5, always with two arguments. SetEase on a tween also takes an overshoot, and a value lost between the handle and the ease function would be a separate fault. The table cannot catch that fault, because it never runs a tween.

The smallest way to open up the table is to give EaseCase an overshoot member with kDefaultOvershoot as its initializer. The existing three-value rows stay as they are and still mean the default, while a new row can add a fourth value. A second table just for the Back eases would repeat the loop and the tolerance for no gain. The failure message also needs the overshoot, since several rows now share the same ease and the same t.

The new figures can be worked out by hand. The usual Back formula is t² * ((s + 1) * t - s), where s is the overshoot, and at t = 0.5 it reduces to 0.125 * (1 - s). With s = 1.70158 that gives -0.0876975, which agrees with the existing InBack row, so I trust the formula here. With s = 0 InBack gives 0.125, the same as a plain cubic, and with s = 3 it gives -0.25. OutBack is 1 minus those values at the midpoint, so 0.875 and 1.25. If the argument were ignored, the row with s = 3 would read -0.0876975 instead of -0.25, far outside the 1e-5 tolerance.

In the per-ease loop I repeat the end checks with an overshoot of 3, still compared exactly. The header promises 0 at 0 and 1 at 1 for every ease, and a tween relies on that to land on its target. The same loop is the right place for the other half of the contract: at 0.25 the three Back eases must differ from their default result, and the rest must equal it. I sample 0.25 rather than 0.5 because InOutBack is 0.5 at the midpoint by symmetry whatever its overshoot is, so a comparison there would show no difference.

For the handle, a new test runs three tweens of one second and looks at them at half time. A value from 0 to 10 with OutBack at the default should be at 10.876975, and the same tween with an overshoot of 3 at 12.5. Running both side by side shows that the argument belongs to the tween it was given to. A move in x from 6 to 10 with InBack and 3 should stand at 6 + 4 * -0.25 = 5, which is below its start and so also shows that a transform tween lets the eased progress go negative. I start it at 6 so that 5 cannot be confused with an untouched position.

After the second half all three must equal 10 exactly. I use a tolerance for the half-time figures, since the default overshoot is not exact in binary, but not for the ends, because a value tween is documented to hand over its exact target last. Quarter-second steps add up exactly, so the fourth frame falls on the end itself.

The comment above the ease test lists what the loop checks, so it has to mention the overshoot as well. I leave InOutBack without a hand-worked figure, because its implementation probably scales the overshoot by a further constant, and I would rather not pin a number that rests on that guess. The loop still checks its ends and that it responds to the argument.

@@ -29,11 +29,12 @@
   Ease ease;
   float t;
   float expected;
+  float overshoot = kDefaultOvershoot;  // rows that leave it out use the default
 };
 
-// The table pins single points inside the range, and the loop checks the ends and the names for
-// every ease. The loop counts from 0 to InOutBounce, so an ease declared after InOutBounce would
-// go unchecked.
+// The table pins single points inside the range, and the loop checks the ends, the names and the
+// effect of a custom overshoot for every ease. The loop counts from 0 to InOutBounce, so an ease
+// declared after InOutBounce would go unchecked.
 TEST(EaseTest, KeyPoints) {
   // Apart from the bounce, in-out eases are sampled at 0.25 or 0.75, because symmetry gives them
   // 0.5 in the middle whatever their shape. InOutQuad is 2 * 0.25² = 0.125 at 0.25 and 1 - 2 *
@@ -51,9 +52,14 @@
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.5f, 0.5f},
+      // At 0.5 InBack gives 0.125 * (1 - overshoot) and OutBack gives 1 minus that. An overshoot
+      // of 0 therefore leaves a plain cubic, and one of 3 goes a quarter outside the range.
+      {Ease::InBack, 0.5f, 0.125f, 0},     {Ease::OutBack, 0.5f, 0.875f, 0},
+      {Ease::InBack, 0.5f, -0.25f, 3},     {Ease::OutBack, 0.5f, 1.25f, 3},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EaseValue(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
+        << EaseName(c.ease) << " at " << c.t << " with overshoot " << c.overshoot;
   for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
     auto ease = static_cast<Ease>(e);
     // The ends are compared exactly, without a tolerance: a tween can land precisely on its target
@@ -63,6 +69,14 @@
     // Progress past the end is held at 1, even for eases that overshoot on the way, such as
     // OutBack.
     EXPECT_EQ(EaseValue(ease, 1.5f), 1) << EaseName(ease);
+    // A custom overshoot keeps both ends exact. In between it changes the Back eases and no
+    // others; 0.25 is sampled because InOutBack is 0.5 in the middle whatever its overshoot.
+    EXPECT_EQ(EaseValue(ease, 0, 3), 0) << EaseName(ease);
+    EXPECT_EQ(EaseValue(ease, 1, 3), 1) << EaseName(ease);
+    if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack)
+      EXPECT_NE(EaseValue(ease, 0.25f, 3), EaseValue(ease, 0.25f)) << EaseName(ease);
+    else
+      EXPECT_EQ(EaseValue(ease, 0.25f, 3), EaseValue(ease, 0.25f)) << EaseName(ease);
     Ease parsed;
     // An assertion, since `parsed` has no value to compare if the name is not recognised.
     ASSERT_TRUE(ParseEase(EaseName(ease), &parsed));
@@ -481,6 +495,26 @@
   EXPECT_NEAR(v, 10 * 0.15625f, 1e-4f);
 }
 
+TEST_F(TweenTest, BackEaseTakesItsOvershootFromSetEase) {
+  Transform* t = MakeObject();
+  t->SetLocalPosition({6, 0, 0});
+  float plain = 0, wide = 0;
+  Tweens::Value(0, 10, 1, [&](float v) { plain = v; }).SetEase(Ease::OutBack);
+  Tweens::Value(0, 10, 1, [&](float v) { wide = v; }).SetEase(Ease::OutBack, 3);
+  Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::InBack, 3);
+  Quarters(2);
+  // Half way, the default overshoot is at 1.0876975 of the distance and an overshoot of 3 at 1.25.
+  EXPECT_NEAR(plain, 10.876975f, 1e-4f);
+  EXPECT_NEAR(wide, 12.5f, 1e-4f);
+  // InBack swings away from the target first: 6 + 4 * -0.25 = 5, below the start.
+  EXPECT_NEAR(t->localPosition().x, 5, 1e-4f);
+  // However far they swing, all of them land exactly on the target.
+  Quarters(2);
+  EXPECT_EQ(plain, 10);
+  EXPECT_EQ(wide, 10);
+  EXPECT_EQ(t->localPosition().x, 10);
+}
+
 TEST_F(TweenTest, PathGoesThroughThePointsAtSteadySpeed) {
   Transform* t = MakeObject();
   // The path begins at the object's own position, so its length is 1 + 1 + 2 = 4. Equal time per
